When the system refuses a thread while the step chains are being started, the normal run ends with that error, although every step could just as well be done at its place in the table. Let the run carry on instead. A chain that gets no thread should have its steps done in place, as should the chains that follow it, directly or through others, while the remaining chains still run at once. Steps ask which chains run on a thread, so that answer must be final before any chain's first step begins.

Start marks the requested chains as started, leaves out those whose leaders are not started, and then creates one std::thread per started chain. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in Start catches it. The exception therefore leaves Start halfway through the loop: the refused chain still has started set to true but has no thread, and chains earlier in chains_ may already be doing their steps.

That is a poor end for a run that does not need threads to be correct. Running chains at once only saves time. The operation that Add returns does the step itself while the chain is not started, and waits for the thread only once it is. A chain without a thread therefore already has a way to get its work done, and Start only has to turn started off again instead of letting the exception escape.

Clearing started on the refused chain is not enough, because of the leaders. A follower waits for its leader to finish a number of steps on the leader's thread, and a leader done in place never reports that. The contract already says that a chain with a leader that is not started is not started either, and Start has a loop that applies this rule transitively. I need the same rule again after each refusal, so I move the loop into LeaveOutFollowers and call it from both places. It is a template in an unnamed namespace because Chain is a private type of StepChains, and a private helper method would need a declaration in the header.

The harder case is order. Threads are created in the order of chains_, but nothing in Follow requires a leader to have a lower index than its follower. A follower may thus have its thread already when its leader is refused. There is a second hazard as well: the normal run has steps that call Started to choose between a file name of their own and the shared sort output. If such a step ran before a later refusal changed the answer, the step and the rest of the run could disagree about the name.

Both problems disappear if no thread gets going until every thread has been asked for. Start therefore holds mutex_ through the whole creation loop, and RunAll begins by locking the same mutex and reading chain.started. A new thread blocks there until Start unlocks, and it returns at once if its chain has been left out in the meantime. Constructing a std::thread does not wait for its function to make progress, so holding the lock cannot deadlock. A separate gate, such as a std::promise, would do the same job, but the mutex is already there, and it also orders the writes to started before the reads on the threads.

After unlocking, Start joins any thread whose chain is no longer started. Such a thread only sees the flag, sets through, notifies and ends, so the join is short. It hands a thread back to a system that has just run out of them, and it means that Started returning false also implies that the chain has no thread left.

Suppose chain 1 follows chain 0, both are requested, and the thread for chain 0 is refused. At present Start throws std::system_error, and started is still true for both chains. With the change, the handler clears started on chain 0, LeaveOutFollowers clears it on chain 1, the loop skips chain 1, and Start returns normally. Started then gives false for both, and their steps are done in place.

Now suppose chain 0 follows chain 2, chain 1 is independent, and the thread for chain 2 is refused. At present chains 0 and 1 are already running when the exception leaves Start. With the change, both threads are still waiting for mutex_ at that point. Chains 2 and 0 are cleared, the thread of chain 0 returns without doing a step and is joined, and chain 1 goes on at its own pace. I keep asking for threads after a refusal, because a later chain may still get one and an attempt costs little.

I catch only std::system_error, since that is how the constructor reports a refused thread. Running out of memory is a different condition and still propagates. When every thread is granted, the same chains are started as before; the one difference is that their first steps begin after the last thread has been created rather than as each thread comes up.

A test should pin down that Start returns when threads are refused, that Started is false for the refused chain and its followers, and that the returned operations then do each step exactly once, on the calling thread. Forcing a refusal probably takes a child process with a lowered resource limit. It is worth covering a follower with a lower index than its leader, because that is the only case in which a thread exists for a chain that ends up left out.

@@ -1,8 +1,30 @@
 #include "run/step_chains.hpp"
+
+#include <system_error>
 
 #include "common/fs.hpp"
 
 namespace talverin::run {
+
+namespace {
+
+// A leader left out leaves out its followers, and theirs. A template only
+// because the type of a chain is private to StepChains.
+template <typename Chains>
+void LeaveOutFollowers(Chains& chains) {
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (auto& c : chains) {
+      for (const auto& [leader, steps] : c.leaders) {
+        if (!c.started || leader->started) continue;
+        c.started = false;
+        changed = true;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 StepChains::StepChains(std::size_t chains) : chains_(chains) {}
 
@@ -42,27 +64,32 @@
 
 void StepChains::Start(const std::vector<std::size_t>& chains) {
   for (std::size_t chain : chains) chains_.at(chain).started = !chains_.at(chain).steps.empty();
-  // A leader left out leaves out its followers, and theirs.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (Chain& c : chains_) {
-      for (const auto& [leader, steps] : c.leaders) {
-        if (!c.started || leader->started) continue;
-        c.started = false;
-        changed = true;
-      }
+  LeaveOutFollowers(chains_);
+  // Every thread waits for this lock before its first step, so that the
+  // steps find it settled which chains run at once.
+  std::unique_lock settling(mutex_);
+  for (Chain& c : chains_) {
+    if (!c.started) continue;
+    try {
+      c.thread = std::thread([this, &c] {
+        RunAll(c);
+        {
+          const std::lock_guard hold(mutex_);
+          c.through = true;
+        }
+        changed_.notify_all();
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: the run does the chain's steps itself, at
+      // their places in the table, and those of its followers.
+      c.started = false;
+      LeaveOutFollowers(chains_);
     }
   }
+  settling.unlock();
+  // A follower may have had its thread before its leader was refused one.
   for (Chain& c : chains_) {
-    if (!c.started) continue;
-    c.thread = std::thread([this, &c] {
-      RunAll(c);
-      {
-        const std::lock_guard hold(mutex_);
-        c.through = true;
-      }
-      changed_.notify_all();
-    });
+    if (!c.started && c.thread.joinable()) c.thread.join();
   }
 }
 
@@ -97,6 +124,11 @@
 }
 
 void StepChains::RunAll(Chain& chain) {
+  {
+    // Start holds the lock until it has asked for every thread.
+    const std::lock_guard hold(mutex_);
+    if (!chain.started) return;
+  }
   if (!LeadersThrough(chain)) return;
   for (std::size_t i = 0; i < chain.steps.size(); ++i) {
     {
